Two lighting values jump while the sky changes gradually. Around sunset and sunrise, moonlight is already visible while the main light still follows the sun below the horizon. It therefore shines upwards from the wrong side, then flips to the opposite side while clearly lit. During a weather blend, the fog start leaps in one frame when the density passes one half.

The main light should never travel upwards, and it should change sides only while it is dark, even if this weakens moonlight near the horizon. The fog start should move gradually, with existing presets keeping their fog.

The main light is one colour and one direction shared by two sources. `lightColor` is the sum of a sun part and a moon part, while `lightDirection` comes from whichever source a threshold on `e` selects. `e` is the y component of `toSun`, so it is the sine of the sun's elevation. The two parts of the colour and the threshold use different limits, and that mismatch is the cause of the first problem.

Sunlight is zero at an `e` of -0.02 and below. Moonlight starts to appear just below 0 and reaches full strength at -0.1. The direction, however, stays at `-o.toSun` until `e` drops to -0.05. Between -0.02 and -0.05 the only light left is moonlight, yet it is sent along the sun's direction. Since the sun is below the horizon there, `-o.toSun` has a positive y, so the light travels upwards.

The existing comment argues that the switch is invisible because sunlight has already faded to zero. That is true of the sun part, but it overlooks the moon part. At -0.05 `Smooth` is exactly halfway between -0.1 and 0, so under a clear sky the moon part has a strength of 0.08, half of its full 0.16. At that strength the horizontal direction reverses from one frame to the next.

An `e` of -0.04 with no cloud shows the wrong side clearly. Today the sun part is 0, the moon part is about 0.056, and the direction has a y of +0.04. With the new limits the moon part is 0.025 and the light comes from the moon's side, with its source raised to a y of 0.2 before normalising. The light is then weaker, but it comes from the right place.

I want a single value, `kSunGone`, to end the sunlight, start the moonlight and switch the direction. It stays at -0.02, so the lower limit of the sun's fade does not move. Moonlight then fades in from -0.02 down to `kMoonFull` at -0.1, and both parts are exactly zero at the switch. Only the moon's upper limit changes, so from -0.1 down moonlight is as strong as before, and from 0 upwards it is still absent.

Moving the threshold alone from -0.05 to -0.02 is the smaller option, but it is not enough. With the present fade the moon part is still about 0.017 at -0.02, so a faint flip would remain, and the sun and moon parts would still overlap above that point while sharing one direction. Blending the two directions is worse. They are nearly opposite, so a blend would sweep the light through directions where neither body stands and could pass close to a zero vector.

The cost is that the main light is fully dark for an instant at the handover. I accept that because `ambient` is computed separately from the sky colours and a blue floor, so the scene is not left black. The main light is already very weak at this point today, so the dip is much less noticeable than a reversal at half moonlight.

A small case remains for the sun itself. Between -0.02 and 0 it still gives a little light while it is just under the horizon, so its direction also points slightly upwards. `RaiseTo` holds its y at 0 there, which makes the light horizontal. A direction that is already high enough is returned untouched, so `lightDirection` remains exactly `-toSun` whenever the sun is at or above the horizon. The moon uses the same helper with the 0.2 minimum it has now.

The second jump is in the fog. `fogStart` is `fogEnd` multiplied by 0.02 when the density is above 0.5 and by 0.15 otherwise. `SetWeatherPreset` blends the look over a transition time, so the density passes through 0.5 on the way into or out of thick fog. With a `fogEnd` of 150 m, the start falls from 22.5 m to 3 m between two frames, although everything else in the look moves smoothly.

I replace the comparison with an eased share between densities of 0.45 and 0.55. At a density of 0.5 and the same 150 m, the start becomes 12.75 m, halfway between the two old results. The range is narrow on purpose. "Storm" has a density of 0.45 and "Heavy Snow" has 0.55, so both sit on its limits and keep the shares of 0.15 and 0.02 that they get today. A wider range would look softer still, but it would change the finished look of at least one of them. Carrying a separate fog start through the blend would be the other route, but `Look` is declared in the header, and the density already holds enough information.

The formulas go into small helpers beside `Mix` and `Luma`, with the limits as named constants. The sun and moon limits have to agree for the handover to work, and loose literals are what let them drift apart. The comments that describe a slight overlap and an invisible switch at the old threshold stop being true, so they have to go as well.

A test should step the clock finely through sunset and sunrise and check that `lightDirection.y` never exceeds zero beyond rounding, and that the horizontal direction reverses only while `lightColor` is close to zero. For fog, it should run a blend from "Clear Sky" to "Foggy 1" in small steps and bound the change of `fogStart` per step. It should also confirm that each settled preset still starts its fog at 0.15 or 0.02 of `fogEnd`, within float tolerance.

@@ -5,6 +5,8 @@
  * Weather is kept as two looks and a blend position, and whatever depends on weather reads the
  * blended look. Setting the time, season or preset recomputes the lighting at once, so the output
  * is current without waiting for a frame. Random choices come from seeded generators.
+ * The main light changes between sun and moon while both are dark, and the fog start follows the
+ * blended density, so neither jumps while the clock runs or the weather blends.
  */
 #include "engine/sky/sky_model.h"
 
@@ -43,6 +45,19 @@
 // Highest sun of the day, degrees, per season.
 constexpr std::array<float, 4> kSeasonNoonElevation{50.0f, 64.0f, 38.0f, 22.0f};
 
+// Handover of the main light, as sines of the sun's elevation. Sunlight is zero at kSunGone and
+// below, moonlight at kSunGone and above, so the light is dark when its direction changes sides.
+// Moonlight has its full strength at kMoonFull and below.
+constexpr float kSunGone = -0.02f, kMoonFull = -0.1f;
+// Keeps moonlight coming from above even when the moon is close to the horizon.
+constexpr float kMoonMinY = 0.2f;
+
+// Where fog starts in thin and in thick fog, as a share of the distance at which it ends.
+constexpr float kThinFogStart = 0.15f, kThickFogStart = 0.02f;
+// Fog densities between which the start moves from the thin to the thick share. "Storm" (0.45) and
+// "Heavy Snow" (0.55) lie on the limits and no preset lies between them.
+constexpr float kThinFog = 0.45f, kThickFog = 0.55f;
+
 // Automatic weather odds per season, in preset order.
 constexpr std::array<std::array<float, 11>, 4> kAutoWeights{{
     {{4, 3, 3, 2, 1, 1, 3, 1, 0, 0, 1}},   // spring
@@ -65,6 +80,31 @@
 int DaysIn(int y) { return IsLeap(y) ? 366 : 365; }
 glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 float Luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Lifts a unit direction whose y is below minY to that height and normalises it again; its compass
+// bearing stays. A direction that is high enough comes back unchanged.
+glm::vec3 RaiseTo(glm::vec3 dir, float minY) {
+  if (dir.y >= minY) return dir;
+  dir.y = minY;
+  return glm::normalize(dir);
+}
+
+// Strength of sun and moon before weather, from the sine of the sun's elevation. At most one of
+// them is above zero.
+float SunStrength(float e) { return Smooth(kSunGone, 0.12f, e) * (0.8f + 0.2f * Smooth(0.1f, 0.8f, e)); }
+// Bright enough that roads, hills and tree lines read by moonlight.
+float MoonStrength(float e) { return 0.16f * (1.0f - Smooth(kMoonFull, kSunGone, e)); }
+
+// Direction towards the body that gives the main light. The sun still shines a little from just
+// under the horizon; its light is then level instead of coming from below.
+glm::vec3 ToMainLight(glm::vec3 toSun) {
+  return toSun.y > kSunGone ? RaiseTo(toSun, 0.0f) : RaiseTo(-toSun, kMoonMinY);
+}
+
+// Share of the fog end distance at which fog of this density starts.
+float FogStartShare(float density) {
+  return kThinFogStart + (kThickFogStart - kThinFogStart) * Smooth(kThinFog, kThickFog, density);
+}
 
 }  // namespace
 
@@ -419,34 +459,26 @@
   hor = Mix(hor, o.fogColor, Clamp01(look.fogDensity) * 0.8f);
   zen = Mix(zen, o.fogColor, Clamp01(look.fogDensity) * 0.5f);
 
-  // Main light: the sun by day, a faint moon opposite it at night.
+  // Main light: the sun by day, a faint moon opposite it at night, and a dark moment between them
+  // when the sun is just below the horizon.
   const glm::vec3 warm(1.0f, 0.45f, 0.18f), white(1.0f, 0.96f, 0.90f);
   const glm::vec3 sunCol = Mix(warm, white, Smooth(0.0f, 0.4f, e));
   const float dim = (1.0f - 0.75f * cover) * (1.0f - 0.6f * Clamp01(look.fogDensity)) *
                     (1.0f - 0.3f * Clamp01(look.rain + look.snow));
-  o.sunIntensity = Smooth(-0.02f, 0.12f, e) * (0.8f + 0.2f * Smooth(0.1f, 0.8f, e)) * dim;
-  // Bright enough that roads, hills and tree lines read by moonlight.
-  const float moon = 0.16f * (1.0f - Smooth(-0.1f, 0.0f, e)) * (1.0f - 0.8f * cloud);
+  o.sunIntensity = SunStrength(e) * dim;
+  const float moon = MoonStrength(e) * (1.0f - 0.8f * cloud);
   const glm::vec3 moonCol(0.55f, 0.65f, 0.95f);
-  // The two parts overlap just slightly around the horizon, where both are weak.
+  // The two parts never overlap, so the colour always belongs to the body that gives the direction.
   o.lightColor = sunCol * o.sunIntensity + moonCol * moon;
-  // Sunlight has already faded to zero at -0.02, so the direction can switch to the moon here
-  // without a visible swing of the sun's light.
-  if (e > -0.05f) {
-    o.lightDirection = -o.toSun;
-  } else {
-    glm::vec3 toMoon = -o.toSun;
-    // Keeps moonlight coming from above even when the moon is close to the horizon.
-    toMoon.y = std::max(toMoon.y, 0.2f);
-    o.lightDirection = -glm::normalize(toMoon);
-  }
+  o.lightDirection = -ToMainLight(o.toSun);
 
   // A floor of blue night light, dimmer under cloud.
   o.ambient = (zen * 0.5f + hor * 0.5f) * 0.65f + glm::vec3(0.04f, 0.05f, 0.08f) * (1.0f - 0.5f * cloud);
   o.fogEnd = std::max(look.fogDistance, 10.0f);
   // Dense fog starts almost at the viewer: "Foggy 1" begins at 1.8 m of its 90 m, while "Clear
-  // Sky" begins at 270 m of 1800 m.
-  o.fogStart = o.fogEnd * (look.fogDensity > 0.5f ? 0.02f : 0.15f);
+  // Sky" begins at 270 m of 1800 m. A blend between such presets moves the start gradually from one
+  // share to the other.
+  o.fogStart = o.fogEnd * FogStartShare(look.fogDensity);
   o.cloudCover = cloud;
   o.rainIntensity = Clamp01(look.rain);
   o.snowIntensity = Clamp01(look.snow);
